Notes built from noise bursts, struck tones and glides cannot go without an attack or a decay. With an attack of 0, the first frame becomes NaN. With a decay of 0, bursts and glides give NaN and then silence, and struck partials are silent. Sounds that start at full level or hold a steady tone need both. Please let an attack of 0 mean an immediate start. Let a decay of 0 mean that the level holds, with a fade over the last 5 ms (less for very short notes), ending no later than the buffer. Notes with non-zero times must sound exactly as now.

The three note builders addNoiseBurst, addStruck and addGlide share one idea of level: a linear attack multiplied by an exponential decay. Each of them writes the formula out by hand. The burst and the glide compute std::min(u / attack, 1.0) * std::exp(-u / decay) per frame, while the struck tone keeps a running level that it multiplies by a per-sample factor. None of the three has a way to say that a stage is absent.

The natural way to say that is to pass 0, and today 0 fails. At frame 0, u is 0, so an attack of 0 gives 0 / 0, which is NaN. std::min(NaN, 1.0) returns its first argument because the comparison is false, so the NaN goes into the mix. The comment in addNoiseBurst admits this by saying that attack must be above 0. The struck tone has the same trouble, since NaN multiplied by sin(0) is still NaN.

A decay of 0 fails in two different ways. In a burst or a glide, the first frame computes exp(-0 / 0), which is NaN, and each later frame computes exp of minus infinity, which is 0. In a struck tone, the factor is exp(-1.0 / 0), which is 0, so the level collapses after the first frame. That first frame is itself 0 for any positive attack, because both the ramp and the sine are 0 there. The partial is therefore silent.

So 0 has no useful meaning in either position, and I can give it one without taking anything from a sensible caller. An attack of 0 will mean that the ramp is 1 from the first frame. A decay of 0 will mean that the level is held for the length of the note. That makes steady whistles, hums and beds of noise possible with the parameters that exist already, so no signature has to change.

I considered clamping both times to a tiny positive value instead. That would remove the NaN, but a tiny decay is just a note that vanishes at once, which is the opposite of a held tone. A clamp on the attack would still leave the first frame at 0, so a burst would not really start at full level. Treating 0 as "this stage is absent" serves both needs better.

An infinite decay already holds a level, because exp(-u / infinity) is 1. However, such a note stops dead at the end of its length, and a sine or noise cut off at full level clicks. A held note therefore needs a release, and I give it a linear one of 5 ms. I leave the infinite case exactly as it is, because its result is well defined today and the new meaning belongs to 0 alone.

The release also has to cope with two kinds of short note. If the note lasts less than 10 ms, a full 5 ms release would take up more than half of it, so the release is limited to half of the sounding time. If the note runs past the end of the buffer, the frames beyond the end are dropped, and a release placed at the nominal end would be lost. I therefore measure it from whichever comes first, the end of the note or the end of the buffer.

The division in the release is safe. A held note that produces at least one frame has a sounding time above 0, so the release time is above 0 as well. The last frame lies before the sounding end, so the gain stays positive. A note of zero length, or one that starts beyond the buffer, never computes a frame, so its odd release time is never used.

I put these rules in one small class local to the file, NoteEnvelope, because writing them three times invites the copies to drift apart. It offers the combined level through at() for bursts and glides. For struck tones it offers the attack, the release and the per-frame decay factor separately. The struck tone keeps its running multiplication, because that avoids an exp on each sample, and it builds one envelope per partial, since the decay belongs to the partial.

Building it per partial gives a useful mixture: one partial can hold while brighter ones ring away. Only the held partial gets the release, and the decaying ones keep their usual shape up to the end of the note.

Existing sounds must not move at all. For non-zero times, the burst and the glide still compute the same ramp and the same exponential, multiplied in the same order and then by a release of exactly 1.0, which changes no bits. The struck tone also only gains a factor of 1.0. The program passes values such as an attack of 0.001 and a decay of 0.012 to addGlide, and those stay on this path. I compare with exactly 0 rather than testing for values below it, so negative times also keep their present arithmetic. The noise draws keep their place in the loop, including the early stop at the buffer's end, so the state passed from one burst to the next is the same.

Take a glide from 1000 to 1000 Hz with a gain of 1, an attack of 0 and a decay of 0. Today frame 0 is NaN and frame 1 is 0, because exp(-u / 0) is 0 there. With the new envelope the level at frame 0 is 1. SynthPhase advances before its first reading, so the sample is the sine of about 0.131, or roughly 0.13, and the tone carries on from there at full gain.

Now take a struck tone of 0.5 s at 440 Hz with one partial of ratio 1, gain 1 and decay 0, using the default attack of 0.003, in a buffer long enough for it. Today every frame is 0. With the new envelope the level reaches 1 after 3 ms and is still 1 at 0.25 s. It is 0.5 at 0.4975 s, because 0.0025 s of the 0.005 s release remain. If the buffer ended at 0.3 s instead, the same fade would finish there. With an attack of 0, frame 0 of a struck tone is still 0, but only because its sine starts at phase 0.

Tests should pin down that the samples are finite and non-zero where expected for a zero attack and for a zero decay in each of the three builders. They should check the release both at the note's own end and at the buffer's end, and a held note shorter than 10 ms. A comparison of notes with ordinary times against the old formula, sample by sample and without a tolerance, guards the existing sounds. The comments need to change too: the warning that attack must be above 0 becomes false, and each builder should say what 0 means.

@@ -4,6 +4,10 @@
  * the result to floats. Noise draws advance a state the caller passes along, so changing the order
  * of noisy calls changes the sound. Running normalisePeak after quietEdges gives the exact peak,
  * because scaling keeps silent edges silent while fading can lower the peak.
+ *
+ * Noise bursts, struck tones and glides take an attack and a decay in seconds, and 0 leaves that
+ * stage out: an attack of 0 starts at full level, and a decay of 0 holds the level until a short
+ * release at the end.
  */
 #include "ui/library/sounds/assets/asset_dsp.h"
 
@@ -55,6 +59,61 @@
   return std::llround(seconds * kSynthRate);
 }
 
+namespace {
+
+// The longest release of a held note, in seconds: enough to end without a click.
+constexpr double kHeldRelease = 0.005;
+
+// The level of one note, read at u seconds after its start. A note with a decay above 0 has a
+// linear attack and an exponential decay, and simply stops at its length. A decay of exactly 0
+// makes a held note, which keeps its level and then fades out over the release.
+class NoteEnvelope {
+ public:
+  NoteEnvelope(const SynthBuffer& buffer, int64_t first, double length, double attack, double decay)
+      : attack_(attack),
+        decay_(decay),
+        // A note that runs past the buffer is cut there, so its release has to finish there too.
+        end_(std::min(length, double(buffer.frames - first) / kSynthRate)),
+        // At most half of what sounds, so that a very short note still reaches its full level.
+        release_(std::min(kHeldRelease, end_ * 0.5)) {}
+
+  // The attack: from 0 to 1, or 1 from the first frame on when there is none.
+  double rise(double u) const {
+    if (attack_ == 0.0) return 1.0;
+    return std::min(u / attack_, 1.0);
+  }
+
+  // The release of a held note, from 1 towards 0. A decaying note has none and gets exactly 1,
+  // which leaves its samples untouched. Frames inside the note all have u below end_.
+  double release(double u) const {
+    if (!held()) return 1.0;
+    return std::min((end_ - u) / release_, 1.0);
+  }
+
+  // The factor by which the decay lowers the level from one frame to the next.
+  double fallPerFrame() const {
+    if (held()) return 1.0;
+    return std::exp(-1.0 / (decay_ * kSynthRate));
+  }
+
+  // All stages together.
+  double at(double u) const {
+    const double fall = held() ? 1.0 : std::exp(-u / decay_);
+    return rise(u) * fall * release(u);
+  }
+
+ private:
+  bool held() const { return decay_ == 0.0; }
+
+  double attack_;
+  double decay_;
+  double end_;  // seconds from the note's start to its last audible moment
+  double release_;
+};
+
+}  // namespace
+
+// With burst.decay at 0 the noise holds its level for the whole length, for a steady hiss or wind.
 void addNoiseBurst(SynthBuffer& buffer, const NoiseBurst& burst, uint32_t& state) {
   Biquad band;
   band.bandPass(burst.centre, burst.q);
@@ -63,21 +122,23 @@
   const int64_t first = frameAt(burst.start);
   const int64_t count = frameAt(burst.length);
   const PanGains pan(burst.pan);
+  const NoteEnvelope envelope(buffer, first, burst.length, burst.attack, burst.decay);
   for (int64_t k = 0; k < count; ++k) {
     // Stopping here also stops the noise draws, so a burst cut off by the buffer's end leaves a
     // different state for the next one.
     if (first + k >= buffer.frames) break;
     const double u = double(k) / kSynthRate;
     // The decay runs from the start, not from the end of the attack: with the defaults the level
-    // peaks near 0.96 at 2 ms and is about 0.37 at 50 ms. attack must be above 0, or the first
-    // frame divides 0 by 0.
-    const double envelope = std::min(u / burst.attack, 1.0) * std::exp(-u / burst.decay);
+    // peaks near 0.96 at 2 ms and is about 0.37 at 50 ms.
+    const double level = envelope.at(u);
     double v = band.process(synthNoise(state));
     if (burst.lowPass > 0) v = low.process(v);
-    pan.add(buffer, first + k, v * envelope * burst.gain);
-  }
-}
-
+    pan.add(buffer, first + k, v * level * burst.gain);
+  }
+}
+
+// The decay belongs to each partial, so one with a decay of 0 can hold while the others ring away.
+// The attack is common to all of them.
 void addStruck(SynthBuffer& buffer, double start, double length, double frequency,
                const std::vector<Partial>& partials, double gain, double pan, double attack) {
   const int64_t first = frameAt(start);
@@ -89,20 +150,26 @@
     // Hz.
     if (f >= 20000.0) continue;
     const double step = kTwoPi * f / kSynthRate;
-    // The decay as a per-sample factor: cheaper than an exp per sample.
-    const double fall = std::exp(-1.0 / (partial.decay * kSynthRate));
+    const NoteEnvelope envelope(buffer, first, length, attack, partial.decay);
+    // The decay as a per-sample factor: cheaper than an exp per sample. A held partial has a factor
+    // of 1, so its level stays put until the release.
+    const double fall = envelope.fallPerFrame();
     double level = partial.gain * gain;
     for (int64_t k = 0; k < count && first + k < buffer.frames; ++k) {
       const double u = double(k) / kSynthRate;
-      gains.add(buffer, first + k, level * std::min(u / attack, 1.0) * std::sin(step * double(k)));
+      const double shape = level * envelope.rise(u) * envelope.release(u);
+      gains.add(buffer, first + k, shape * std::sin(step * double(k)));
       level *= fall;
     }
   }
 }
 
+// With a decay of 0 the glide keeps its level while the pitch moves, and equal f0 and f1 then give
+// a steady tone.
 void addGlide(SynthBuffer& buffer, double start, double length, double f0, double f1, double attack,
               double decay, double gain, double pan) {
   const int64_t first = frameAt(start);
+  const NoteEnvelope envelope(buffer, first, length, attack, decay);
   const int64_t count = frameAt(length);
   SynthPhase phase;
   const PanGains gains(pan);
@@ -111,8 +178,7 @@
     // Equal times give equal ratios, so f0 and f1 must both be above 0: from 200 to 50 Hz the
     // halfway pitch is 100. The running phase keeps the wave continuous while the pitch moves.
     const double f = f0 * std::pow(f1 / f0, u / length);
-    const double envelope = std::min(u / attack, 1.0) * std::exp(-u / decay);
-    gains.add(buffer, first + k, gain * envelope * std::sin(phase.advance(f)));
+    gains.add(buffer, first + k, gain * envelope.at(u) * std::sin(phase.advance(f)));
   }
 }
 
